Reading a ledger record back from a row only works when each value arrives in exactly the expected form. An integer column that arrives as decimal text is silently dropped: a stored status of 0 reads as 3, and a known image size reads as unknown. A text column that arrives as a number, such as a USB serial made of digits, reads as empty. Such a record misreports what happened to a board. Please make reading accept either form for both kinds of column. NULL, and text that is not a plain decimal number, should keep giving today's defaults.

The conversion from a row to a `LedgerRecord` goes through two helpers, `text_of` and `number_of`. Each asks the `ColumnValue` variant for exactly one alternative. `text_of` returns the string if there is one and otherwise an empty string, and `number_of` returns the `int64_t` if there is one and otherwise the caller's `none`. Neither distinguishes a NULL from a value that is present but held in the other alternative.

That is a real gap because a `ColumnValue` can hold a number or text whatever the column's declared type is. Database clients differ in this respect, and some hand over every result as text. The row code that feeds `record_from` probably converts by column type today, but that still has to be checked. `record_from` itself gives no sign when the conversion did not happen.

The defaults make the loss misleading. Take a row in which the status is the string "0" and the image size is the string "65536". Under the present lines `number_of(v[i++], 3)` finds no `int64_t` and returns 3, so a successful operation reads as a failed one. The image size falls back to -1, which `LedgerRecord` defines as unknown. With the new lines the same two values give 0 and 65536.

The opposite case loses data as well. If `usb_serial` arrives as the number 12345, `text_of` finds no string and the serial reads as empty. The new lines give "12345". I can only restore the digits that the number still has: a serial whose leading zeros were dropped before it got here stays without them.

There is a second consequence beyond the wrong display. A record's own hash is the SHA-256 of its canonical text, and that text is built from the record's fields. A record read back with a status of 3 instead of 0 has a different canonical text, so a chain check that recomputes the hash would probably call an untouched record changed. Reading the value correctly avoids that without touching the canonical form.

I put the reading into a small class, `RowReader`, which holds the span and its position and offers `text()`, `number()` and `count()`. Teaching the two existing helpers about the other alternative would also work, and it would touch fewer lines. However, `record_from` would still pair every field with a bare `v[i++]`, and the seven link figures would still each repeat the cast to `uint64_t` and the default of 0. With the reader, advancing the position and accepting both forms happen together, so no field can be read in the old strict way by accident.

I also considered converting the whole row first, guided by each column's `ColumnType`, and then leaving `record_from` as it is. That needs a second vector of values for every row, and it copies strings that are about to be copied again. The reader already knows which kind it wants from the method that is called, so it does not need that extra pass.

The text form of a number needs a precise definition. `number_in` uses `std::from_chars`, which ignores the locale, reports overflow and does not skip leading spaces. I require that it consumes the whole string, so "12 kB" is no number. An empty string is no number either, because `from_chars` finds no digits in it.

I also compare the parsed number, written with `std::to_string`, against the input. This rejects "007" and "-0", which `from_chars` alone accepts. A number that merely passed through a text form looks exactly as `std::to_string` writes it, so anything else is not the plain form of a stored number. Such text keeps today's result, which is the `none` value for that field.

The defaults themselves stay where they are chosen, in `record_from`. Times, duration and `seq` still pass 0, status still passes 3, and the image numbers still use the default argument of -1. A NULL holds `std::monostate`, so it matches neither alternative and falls through to the same defaults as before. A value that already arrives in the expected form takes the direct path and gives the same result as now.

Negative numbers deserve a moment, because the link figures are unsigned. Today a negative `int64_t` in one of those columns is cast to `uint64_t` unchanged. `count()` does the same cast after `number(0)`, and the text "-5" therefore reads just like the number -5. I do not want the two forms to differ, since the point is that the form carries no meaning.

The order of the reads remains the essential invariant. Every call to the reader consumes one value, so the assignments in `record_from` must stay in the columns' order, as the `v[i++]` expressions already require. Each assignment is its own statement, so the sequence is well defined. The size check ahead of them still returns an untouched record when the number of values is wrong, and it also ensures that `next()` stays inside the span.

For the includes, `from_chars` needs `<charconv>` and `std::errc` belongs to `<system_error>`. I also name `<optional>` directly, because `number_in` now returns one. The signature of `record_from` does not change, so the code that turns query rows into records compiles as it is and needs no adjustment.

A test should take a filled record, obtain its values with `record_values`, turn every `int64_t` into its decimal text, and expect `record_from` to give a record with the same `canonical_text`. A second test should put a number into `usb_serial` and expect its digits. A third should pin the refusals: "007", "12 kB", an empty string and a number too large for `int64_t` in the status column each give 3, as does NULL.

@@ -1,7 +1,10 @@
 #include "ledger/record_columns.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace quillan::detail {
 
@@ -55,15 +58,16 @@
 ColumnValue required_number(int64_t v) { return ColumnValue{v}; }
 ColumnValue count(uint64_t v) { return ColumnValue{static_cast<int64_t>(v)}; }
 
-std::string text_of(const ColumnValue& v)
-{
-    const auto* s = std::get_if<std::string>(&v);
-    return s ? *s : std::string();
-}
-int64_t number_of(const ColumnValue& v, int64_t none = -1)
-{
-    const auto* n = std::get_if<int64_t>(&v);
-    return n ? *n : none;
+// The number a text gives when it is written just as std::to_string writes
+// it: decimal, without spaces, a plus sign or leading zeros.
+std::optional<int64_t> number_in(const std::string& s)
+{
+    int64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (std::to_string(n) != s) return std::nullopt;  // "007", "-0"
+    return n;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -84,6 +88,38 @@
     }
     return parts;
 }
+
+// Reads a row's values one after another, in the columns' order. A number may
+// come as its decimal text, and a text of digits as a number: the form a
+// value comes in is the database client's choice and means nothing here.
+class RowReader {
+public:
+    explicit RowReader(std::span<const ColumnValue> values) : values_(values) {}
+
+    // Empty where the column is NULL.
+    std::string text()
+    {
+        const ColumnValue& v = next();
+        if (const auto* s = std::get_if<std::string>(&v)) return *s;
+        if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+        return {};
+    }
+    // `none` where the column is NULL or its text is no number.
+    int64_t number(int64_t none = -1)
+    {
+        const ColumnValue& v = next();
+        if (const auto* n = std::get_if<int64_t>(&v)) return *n;
+        if (const auto* s = std::get_if<std::string>(&v)) return number_in(*s).value_or(none);
+        return none;
+    }
+    uint64_t count() { return static_cast<uint64_t>(number(0)); }
+
+private:
+    const ColumnValue& next() { return values_[at_++]; }
+
+    std::span<const ColumnValue> values_;
+    size_t at_ = 0;
+};
 
 void append_json_text(std::string& out, const std::string& s)
 {
@@ -176,44 +212,44 @@
 {
     LedgerRecord r;
     if (v.size() != COLUMNS.size()) return r;
-    size_t i = 0;
-    r.uuid = text_of(v[i++]);
-    r.station = text_of(v[i++]);
-    r.started_ms = number_of(v[i++], 0);
-    r.ended_ms = number_of(v[i++], 0);
-    r.operation = text_of(v[i++]);
-    r.options = text_of(v[i++]);
-    r.operator_name = text_of(v[i++]);
-    r.quillan_version = text_of(v[i++]);
-    r.port = text_of(v[i++]);
-    r.usb_id = text_of(v[i++]);
-    r.usb_serial = text_of(v[i++]);
-    r.board_id = text_of(v[i++]);
-    r.version_before = text_of(v[i++]);
-    r.version_after = text_of(v[i++]);
-    r.image_name = text_of(v[i++]);
-    r.image_format = text_of(v[i++]);
-    r.image_start = number_of(v[i++]);
-    r.image_end = number_of(v[i++]);
-    r.image_size = number_of(v[i++]);
-    r.image_sha256 = text_of(v[i++]);
-    r.image_crc32 = number_of(v[i++]);
-    r.output_sha256 = text_of(v[i++]);
-    r.status = static_cast<int>(number_of(v[i++], 3));
-    r.error = text_of(v[i++]);
-    r.steps = split(text_of(v[i++]));
-    r.message = text_of(v[i++]);
-    r.link.requests = static_cast<uint64_t>(number_of(v[i++], 0));
-    r.link.retries = static_cast<uint64_t>(number_of(v[i++], 0));
-    r.link.fences = static_cast<uint64_t>(number_of(v[i++], 0));
-    r.link.foreign_replies = static_cast<uint64_t>(number_of(v[i++], 0));
-    r.link.bad_frames = static_cast<uint64_t>(number_of(v[i++], 0));
-    r.link.bytes_out = static_cast<uint64_t>(number_of(v[i++], 0));
-    r.link.bytes_in = static_cast<uint64_t>(number_of(v[i++], 0));
-    r.duration_ms = number_of(v[i++], 0);
-    r.seq = number_of(v[i++], 0);
-    r.prev_sha256 = text_of(v[i++]);
-    r.sha256 = text_of(v[i++]);
+    RowReader row(v);
+    r.uuid = row.text();
+    r.station = row.text();
+    r.started_ms = row.number(0);
+    r.ended_ms = row.number(0);
+    r.operation = row.text();
+    r.options = row.text();
+    r.operator_name = row.text();
+    r.quillan_version = row.text();
+    r.port = row.text();
+    r.usb_id = row.text();
+    r.usb_serial = row.text();
+    r.board_id = row.text();
+    r.version_before = row.text();
+    r.version_after = row.text();
+    r.image_name = row.text();
+    r.image_format = row.text();
+    r.image_start = row.number();
+    r.image_end = row.number();
+    r.image_size = row.number();
+    r.image_sha256 = row.text();
+    r.image_crc32 = row.number();
+    r.output_sha256 = row.text();
+    r.status = static_cast<int>(row.number(3));
+    r.error = row.text();
+    r.steps = split(row.text());
+    r.message = row.text();
+    r.link.requests = row.count();
+    r.link.retries = row.count();
+    r.link.fences = row.count();
+    r.link.foreign_replies = row.count();
+    r.link.bad_frames = row.count();
+    r.link.bytes_out = row.count();
+    r.link.bytes_in = row.count();
+    r.duration_ms = row.number(0);
+    r.seq = row.number(0);
+    r.prev_sha256 = row.text();
+    r.sha256 = row.text();
     return r;
 }
 
